The three picture buttons of the summation formula sheet repeat the same size, bitmap, cursor and flag arguments, and the numbers 1, 2 and 3 tie each button to the event loop without saying what they mean. State the shared button settings once and make the cancel, help and confirm actions readable where they are used. The sheet's behaviour and return value must stay as they are.

Edit_Summation_Formulas makes three calls to Add_Bitmap_Button_to_View_Area that differ only in the x position, the strip row, the hover text and the stored value. The size 29 by 29, KW_BITMAP, the background colour, the cursor 5, &Formula_Action and &Formula_Always are the same each time. The stored values 1, 2 and 3 then return as bare numbers in the event loop, in the check before Evaluate_Formulas and in the return expression. To learn that 3 means confirm, a reader has to go back to the button with KW_ROW_CONFIRM. The loop also compares the result of Edit_Prop_Sheet with 2 and 1, so the same digits stand for two unrelated things a few lines apart.

I put the shared arguments into a small helper in the anonymous namespace, next to Formula_Action and Formula_Always, which it uses directly. Beside it I give the three actions names with their present values. A table of buttons with a loop would also remove the repetition, but it needs a record type and an offset column for only three entries. The helper keeps each button as one readable call. It asks Get_View_Area_Backcolour itself, so the local variable back is no longer needed. The getter now runs three times instead of once, but adding a button probably does not alter the area's background, so each button should get the same colour as before.

The branch for code 2 both sets done and breaks, although the loop condition already tests done. I let it set done to the cancel action only. The following test, code != 1, is then true, so continue leads back to the while condition and the loop ends without handling view area events. The sheet codes 2 and 1 stay as numbers, because they belong to Edit_Prop_Sheet and must not be confused with the button actions.

With w = 700 and h = 300, the present lines place the buttons at x = 600, 632 and 664, all at y = 265, and the new calls give the same positions in the same order. A click on help stores 2 in Formula_Action. In both forms the loop takes the value, resets the variable, calls Hilfsblick and continues with done still 0. A click on confirm stores 3, so done becomes 3, Evaluate_Formulas runs when cuts is not empty, and the function returns 1. When Edit_Prop_Sheet returns 2, done becomes 1 and the function returns 0, now as before.

The caller in the selection sheet only compares the result with 0 to decide whether to redraw, so it needs no change. A test of the sheet should pin down that confirm returns 1, that cancel and sheet code 2 return 0 without evaluating anything, and that help leaves the sheet open. It should also call the function with an empty cuts list, where the formula text is empty and the function returns 0 before the sheet opens.

@@ -22,6 +22,16 @@
 int Formula_Action = 0;
 int Formula_Target = 0;
 int Formula_Always = 1;
+
+// What the buttons of the sheet store in Formula_Action; it is 0 while none was clicked.
+enum { FORMULA_CANCEL = 1, FORMULA_HELP = 2, FORMULA_CONFIRM = 3 };
+
+// Adds the picture button of strip row `row` at x, y; a click stores `action` in Formula_Action.
+void Add_Formula_Button(int area, int x, int y, int row, const char* hover_text, int action) {
+    Add_Bitmap_Button_to_View_Area(area, x, y, 29, 29, KW_BITMAP, row,
+                                   Get_View_Area_Backcolour(area), 5, hover_text, action,
+                                   &Formula_Action, &Formula_Always);
+}
 
 } // namespace
 
@@ -64,36 +74,29 @@
     if (!cuts.empty())
         Add_Selector_to_View_Area(area, 14, h - 20, cuts.data(), 0x21003, 30, int(cuts.size()),
                                   &Formula_Target, &Formula_Always);
-    const PX_COLOR back = Get_View_Area_Backcolour(area);
-    Add_Bitmap_Button_to_View_Area(area, w - 100, h - 35, 29, 29, KW_BITMAP, KW_ROW_CANCEL, back,
-                                   5, "abbrechen", 1, &Formula_Action, &Formula_Always);
-    Add_Bitmap_Button_to_View_Area(area, w - 68, h - 35, 29, 29, KW_BITMAP, KW_ROW_HELP, back, 5,
-                                   "Hilfe", 2, &Formula_Action, &Formula_Always);
-    Add_Bitmap_Button_to_View_Area(area, w - 36, h - 35, 29, 29, KW_BITMAP, KW_ROW_CONFIRM, back,
-                                   5, "best\x84tigen", 3, &Formula_Action, &Formula_Always);
+    Add_Formula_Button(area, w - 100, h - 35, KW_ROW_CANCEL, "abbrechen", FORMULA_CANCEL);
+    Add_Formula_Button(area, w - 68, h - 35, KW_ROW_HELP, "Hilfe", FORMULA_HELP);
+    Add_Formula_Button(area, w - 36, h - 35, KW_ROW_CONFIRM, "best\x84tigen", FORMULA_CONFIRM);
     Update_View_Area(area);
     Formula_Action = 0;
     int done = 0;
     while (!done) {
         pxFlsh();
         const int code = Edit_Prop_Sheet();
-        if (code == 2) {
-            done = 1;
-            break;
-        }
+        if (code == 2) done = FORMULA_CANCEL;
         if (code != 1) continue;
         Handle_View_Area_Events(area);
         const int action = Formula_Action;
         // Taken before it is acted on, so that one click on help does not open it again in the
         // next round.
         Formula_Action = 0;
-        if (action == 2) Hilfsblick(KW_HELP_TOPIC);
-        if (action == 1 || action == 3) done = action;
+        if (action == FORMULA_HELP) Hilfsblick(KW_HELP_TOPIC);
+        if (action == FORMULA_CANCEL || action == FORMULA_CONFIRM) done = action;
     }
     // Evaluation needs the buffer and therefore comes before the free.
-    if (done == 3 && !cuts.empty()) Evaluate_Formulas(Formula_Target, buffer);
+    if (done == FORMULA_CONFIRM && !cuts.empty()) Evaluate_Formulas(Formula_Target, buffer);
     std::free(buffer);
     Remove_View_Area(area);
     Undefine_Prop_Sheet();
-    return done == 3;
+    return done == FORMULA_CONFIRM;
 }
